Several checks in the fixed-function device tests read back one component of a colour, a light position or a matrix. A device that swaps red and blue, or spoils another matrix element, can still pass. Some behaviour is not exercised at all: a light seen through a view that is not identity, disabling only the upper lights, switching between each pair of normalization modes, exponential fog, changed fog values, and supported colour tracking. Please have the tests compare those values whole and cover these cases, because such faults show up as wrong lighting. Existing checks must stay as strict.

The tests exist to check state as GL holds it after the device has set it, but the read-backs are thinner than that purpose. The model-view check fetches sixteen floats and looks at elements 12 and 0. The projection check looks at element 5. The light, material, colour and fog checks fetch four floats and mostly compare one or two of them.

The weakness is easiest to see with a colour. The current-colour test sets (0.25, 0.5, 0.75, 1) and compares only `color[2]` with 0.75. If the device sent (0.5, 0.25, 0.75, 1), with red and green exchanged, the present line would still pass. Comparing the whole vector fails at component 0, where 0.5 meets the expected 0.25, and again at component 1.

The diffuse colour of a light has the same hole. The light's colour is (0.5, 0.25, 1, 1), and only `diffuse[1]` is read. A diffuse of (1, 0.25, 0.5, 1) passes today, although the recorded specular call beside it is matched in full. With the whole vector compared, components 0 and 2 both report a mismatch.

I want the comparison in one small helper, because repeating four `EXPECT_FLOAT_EQ` lines at each place would bury the intent. `HeldFloats`, `HeldLight` and `HeldMaterial` return what GL holds as a vector, and `ExpectFloats` compares it component by component. I keep `EXPECT_FLOAT_EQ` inside the helper, so each component that is checked today is checked with the same tolerance as before.

The alternative is to match more arguments through `GLCallRecorder`. That shows what the device sent, not what the context holds afterwards, and a later call could overwrite the value unnoticed. The recorder checks therefore stay as they are, and the stronger read-back sits next to them. The read-back vectors start out filled with -5, so a query that writes nothing cannot pass as a row of zeros.

`ExpectFloats` compares as many leading components as the caller lists, in the same spirit as the leading arguments of `Has`. I need that for a disabled light. The present check establishes that the green component of its diffuse is zero, and red and blue must be zero too if the light is to be black. The alpha the device leaves there is a detail I have not checked, so the test lists three zeros and makes no claim about the fourth value.

For the matrices, the expected values follow from the inputs. A view scaled by 2 times a world translated by (1, 0, 0) has 2, 2, 2, 1 on the diagonal and 2 in element 12, with zeros elsewhere. The projection is a plain scale of 0.5, 0.25 and 1. After the projection is set, I also compare the model-view matrix again, because the test already says that the projection goes to its own matrix, and a load into the wrong stack would break exactly that.

The visible gap in the light tests is the view. The directional test uses an identity view, under which a transformed position and an untransformed one are the same. The header says that GL transforms the position by the current model-view and that the view must be loaded first. With a view translated by (1, 2, 3), a point light at (4, 0, 0) must therefore be held at (5, 2, 3) with w equal to 1. A directional light shining along +z must still be held as (0, 0, -1, 0), since a translation does not act on a vector whose w is 0.

`DisableLights` takes a first index, yet the directional test passes 0, which cannot distinguish "from this index on" from "everything". I light all eight indices the header allows and disable from 3. Lights 0 to 2 must stay enabled with their diffuse colour, and lights 3 to 7 must be off and black. Setting light 3 again must then bring it back with its colour, which pins down that disabling leaves no stale cached state behind. The test ends by disabling from 0, so that no light remains on for whatever runs next.

The normalization table starts with the disabled mode, goes to rescale and ends with normalize. It therefore does see `GL_RESCALE_NORMAL` being turned off, but it does not see `GL_NORMALIZE` being turned off, and the disabled mode is tried only before either flag has been enabled by the table. Seven entries in the order disabled, rescale, normalize, rescale, disabled, normalize, disabled pass through all six transitions between the three modes. The winding checks that follow set `kNormalize` explicitly, so the mode in which the loop ends does not matter to them.

The fog test sets linear and exp2 but not plain exponential fog, and it keeps the same start, end and colour throughout. I add `kGfxFogExp`, which must arrive as `GL_EXP`, and then return to linear fog with start 5, end 40 and a different colour. That second part matters because the repeated fog is expected to be served from the cache. A cache that failed to notice a changed value would satisfy the present checks and leave the old end of 20 in GL.

Colour tracking is tested in the unsupported emission mode and with tracking disabled, but not in the one mode OpenGL ES supports. That mode should enable both `GL_COLOR_MATERIAL` and `GL_LIGHTING` without adding a report. I compare the number of reports before and after the call instead of expecting a fixed total, so the check says something about this call alone. Lighting on with tracking disabled then shows that the two flags are independent.

The material read-back becomes whole as well. Ambient (0.1, 0.2, 0.3, 0.5) must be held with its colour intact and its alpha replaced by 1, while diffuse must keep its alpha of 0.7. Specular is white in this test, and I now read it back too, since nothing in those read-back lines queries it.

There are things I deliberately leave alone. The spot direction and the attenuation could be read back in the same way, but their exact values depend on the device's own conversion, which still has to be checked before a test fixes numbers for it. All the expectations I do add follow from the header's description, from GL's own rules or from what the existing checks already establish, so they should hold for the device as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "Platform/Shell/GLES.h"
 #include "Runtime/GfxDevice/GfxDevice.h"
@@ -31,6 +32,37 @@
   }
   std::unique_ptr<GfxDevice> device;
 };
+
+// State as GL holds it, read back whole: a check of one component misses its swapped neighbours.
+// The vectors start at -5, so a query that writes nothing cannot pass for zeros. count is the
+// number of values GL writes for the name (16 for a matrix).
+std::vector<GLfloat> HeldFloats(GLenum name, size_t count) {
+  std::vector<GLfloat> values(count, -5.0f);
+  glGetFloatv(name, values.data());
+  return values;
+}
+
+// A four-component value of one light: its position or one of its colours.
+std::vector<GLfloat> HeldLight(GLenum light, GLenum name) {
+  std::vector<GLfloat> values(4, -5.0f);
+  glGetLightfv(light, name, values.data());
+  return values;
+}
+
+// One of the front material's colours.
+std::vector<GLfloat> HeldMaterial(GLenum name) {
+  std::vector<GLfloat> values(4, -5.0f);
+  glGetMaterialfv(GL_FRONT, name, values.data());
+  return values;
+}
+
+// Compares as many leading components as expected lists.
+void ExpectFloats(const char* what, const std::vector<GLfloat>& held, const std::vector<GLfloat>& expected) {
+  ASSERT_LE(expected.size(), held.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(held[i], expected[i]) << what << ", component " << i;
+  }
+}
 
 Matrix4x4f Translation(float x, float y, float z) {
   Matrix4x4f m;
@@ -55,10 +87,9 @@
   // Before any world matrix is set, the world matrix reads back as identity.
   EXPECT_TRUE(CompareApproximately(device->GetWorldMatrix(), Matrix4x4f::identity, 1e-6f));
   device->SetWorldMatrix(world);
-  GLfloat modelView[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
-  EXPECT_FLOAT_EQ(modelView[12], 2.0f);  // translation scaled by the view
-  EXPECT_FLOAT_EQ(modelView[0], 2.0f);
+  // Column by column; the last column is the translation scaled by the view.
+  const std::vector<GLfloat> modelView = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 0, 0, 1};
+  ExpectFloats("model-view", HeldFloats(GL_MODELVIEW_MATRIX, 16), modelView);
   EXPECT_TRUE(CompareApproximately(device->GetViewMatrix(), view, 1e-6f));
   EXPECT_TRUE(CompareApproximately(device->GetWorldMatrix(), world, 1e-6f));
 
@@ -67,11 +98,11 @@
   // The projection is loaded into GL's projection stack, and element 5, the y scale, is 0.25. The
   // matrix mode is then back on model-view, so later matrix calls affect the model-view stack.
   device->SetProjectionMatrix(projection);
-  GLfloat loaded[16];
   GLint mode = 0;
-  glGetFloatv(GL_PROJECTION_MATRIX, loaded);
   glGetIntegerv(GL_MATRIX_MODE, &mode);
-  EXPECT_FLOAT_EQ(loaded[5], 0.25f);
+  ExpectFloats("projection", HeldFloats(GL_PROJECTION_MATRIX, 16),
+               {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});
+  ExpectFloats("model-view after the projection", HeldFloats(GL_MODELVIEW_MATRIX, 16), modelView);
   EXPECT_EQ(mode, GL_MODELVIEW);
   EXPECT_TRUE(CompareApproximately(device->GetProjectionMatrix(), projection, 1e-6f));
 
@@ -96,12 +127,10 @@
   EXPECT_TRUE(recorder.Has("Lightfv", {GL_LIGHT0, GL_POSITION, 0, 0, -1, 0}));
   EXPECT_TRUE(recorder.Has("Lightfv", {GL_LIGHT0, GL_AMBIENT, 0, 0, 0, 0}));
   EXPECT_TRUE(recorder.Has("Lightfv", {GL_LIGHT0, GL_SPECULAR, 0.5, 0.25, 1, 1}));
-  GLfloat position[4], diffuse[4];
-  glGetLightfv(GL_LIGHT0, GL_POSITION, position);
-  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(position[2], -1.0f);
-  EXPECT_FLOAT_EQ(position[3], 0.0f);
-  EXPECT_FLOAT_EQ(diffuse[1], 0.25f);
+  ExpectFloats("position", HeldLight(GL_LIGHT0, GL_POSITION), {0, 0, -1, 0});
+  ExpectFloats("ambient", HeldLight(GL_LIGHT0, GL_AMBIENT), {0, 0, 0, 0});
+  ExpectFloats("diffuse", HeldLight(GL_LIGHT0, GL_DIFFUSE), {0.5f, 0.25f, 1, 1});
+  ExpectFloats("specular", HeldLight(GL_LIGHT0, GL_SPECULAR), {0.5f, 0.25f, 1, 1});
   EXPECT_TRUE(glIsEnabled(GL_LIGHT0));
 
   // A point light keeps its position; colours are re-sent, the rest is not.
@@ -116,8 +145,51 @@
   // Disabling from index 0 turns the light off and leaves its diffuse colour at zero.
   device->DisableLights(0);
   EXPECT_FALSE(glIsEnabled(GL_LIGHT0));
-  glGetLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
-  EXPECT_FLOAT_EQ(diffuse[1], 0.0f);
+  ExpectFloats("diffuse when off", HeldLight(GL_LIGHT0, GL_DIFFUSE), {0, 0, 0});
+}
+
+// GL transforms a light's position by the view loaded before it. A translated view moves a point
+// light and leaves a direction (w = 0) as it is.
+TEST_F(FixedFunctionStateTest, TheViewMovesAPointLightButNotADirection) {
+  device->SetViewMatrix(Translation(1, 2, 3));
+  GfxVertexLight point;
+  point.position[0] = 4;
+  device->SetLight(0, point);
+  ExpectFloats("point light", HeldLight(GL_LIGHT0, GL_POSITION), {5, 2, 3, 1});
+
+  GfxVertexLight directional;
+  directional.position[2] = 1;
+  directional.position[3] = 0;
+  device->SetLight(1, directional);
+  ExpectFloats("directional light", HeldLight(GL_LIGHT1, GL_POSITION), {0, 0, -1, 0});
+}
+
+// Disabling from index 3 leaves lights 0 to 2 as they were and turns the others off.
+TEST_F(FixedFunctionStateTest, DisablingStartsAtTheGivenLight) {
+  const int lightCount = 8, firstDisabled = 3;
+  GfxVertexLight light;
+  light.color = ColorRGBA(0.5f, 0.25f, 1, 1);
+  for (int i = 0; i < lightCount; ++i) device->SetLight(i, light);
+  device->DisableLights(firstDisabled);
+  for (int i = 0; i < lightCount; ++i) {
+    SCOPED_TRACE(i);
+    const GLenum glLight = GL_LIGHT0 + static_cast<GLenum>(i);
+    EXPECT_EQ(glIsEnabled(glLight) != 0, i < firstDisabled);
+    if (i < firstDisabled) {
+      ExpectFloats("diffuse of a kept light", HeldLight(glLight, GL_DIFFUSE), {0.5f, 0.25f, 1, 1});
+    } else {
+      ExpectFloats("diffuse of a disabled light", HeldLight(glLight, GL_DIFFUSE), {0, 0, 0});
+    }
+  }
+
+  // The same light set again comes back on with its colour; its neighbour stays off.
+  device->SetLight(firstDisabled, light);
+  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+  EXPECT_FALSE(glIsEnabled(GL_LIGHT4));
+  ExpectFloats("diffuse set again", HeldLight(GL_LIGHT3, GL_DIFFUSE), {0.5f, 0.25f, 1, 1});
+
+  device->DisableLights(0);
+  for (int i = 0; i < lightCount; ++i) EXPECT_FALSE(glIsEnabled(GL_LIGHT0 + static_cast<GLenum>(i))) << i;
 }
 
 // The cutoff sent is half the angle. An angle of -1 gives 180, GL's no-spot cutoff, and then
@@ -181,14 +253,10 @@
   // Ambient and emission reach GL with alpha 1, whatever alpha they had (0.5 and 0 here), while
   // diffuse keeps its 0.7.
   device->SetMaterial(ambient, diffuse, ColorRGBA(1, 1, 1, 1), ColorRGBA(0.2f, 0, 0, 0), 0.5f);
-  GLfloat value[4];
-  glGetMaterialfv(GL_FRONT, GL_AMBIENT, value);
-  EXPECT_FLOAT_EQ(value[3], 1.0f);  // alpha forced
-  glGetMaterialfv(GL_FRONT, GL_DIFFUSE, value);
-  EXPECT_FLOAT_EQ(value[3], 0.7f);  // diffuse unchanged
-  glGetMaterialfv(GL_FRONT, GL_EMISSION, value);
-  EXPECT_FLOAT_EQ(value[0], 0.2f);
-  EXPECT_FLOAT_EQ(value[3], 1.0f);
+  ExpectFloats("ambient", HeldMaterial(GL_AMBIENT), {0.1f, 0.2f, 0.3f, 1});        // alpha forced
+  ExpectFloats("diffuse", HeldMaterial(GL_DIFFUSE), {0.4f, 0.5f, 0.6f, 0.7f});  // unchanged
+  ExpectFloats("specular", HeldMaterial(GL_SPECULAR), {1, 1, 1, 1});
+  ExpectFloats("emission", HeldMaterial(GL_EMISSION), {0.2f, 0, 0, 1});  // alpha forced
   // Specular, emission and shininess that repeat cost nothing; a colour
   // whose alpha GL forces to 1 differs from its cached form and is re-sent.
   GLCallRecorder recorder;
@@ -218,17 +286,29 @@
   device->SetLightingAndColorMaterial(false, false, kColorMatDisabled);
   EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
+
+  // The supported mode turns both on and adds no report.
+  const int reported = console.Count("Unsupported color material mode");
+  device->SetLightingAndColorMaterial(true, false, kColorMatAmbientAndDiffuse);
+  EXPECT_EQ(console.Count("Unsupported color material mode"), reported);
+  EXPECT_TRUE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  // Tracking goes off on its own while lighting stays on.
+  device->SetLightingAndColorMaterial(true, false, kColorMatDisabled);
+  EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
 }
 
 TEST_F(FixedFunctionStateTest, ColourAndAmbientReachGL) {
   device->SetColor(ColorRGBA(0.25f, 0.5f, 0.75f, 1));
   device->SetAmbient(ColorRGBA(0.125f, 0.25f, 0.5f, 1));
-  GLfloat color[4], ambient[4];
   // The colour becomes GL's current colour, and the ambient becomes the light-model ambient.
-  glGetFloatv(GL_CURRENT_COLOR, color);
-  glGetFloatv(GL_LIGHT_MODEL_AMBIENT, ambient);
-  EXPECT_FLOAT_EQ(color[2], 0.75f);
-  EXPECT_FLOAT_EQ(ambient[2], 0.5f);
+  ExpectFloats("colour", HeldFloats(GL_CURRENT_COLOR, 4), {0.25f, 0.5f, 0.75f, 1});
+  ExpectFloats("ambient", HeldFloats(GL_LIGHT_MODEL_AMBIENT, 4), {0.125f, 0.25f, 0.5f, 1});
+  // Another colour replaces the first and leaves the ambient alone.
+  device->SetColor(ColorRGBA(1, 0, 0.25f, 0.5f));
+  ExpectFloats("second colour", HeldFloats(GL_CURRENT_COLOR, 4), {1, 0, 0.25f, 0.5f});
+  ExpectFloats("ambient kept", HeldFloats(GL_LIGHT_MODEL_AMBIENT, 4), {0.125f, 0.25f, 0.5f, 1});
 }
 
 // Linear fog with start 2 and end 20. Density 0.3 is set as well, so the later checks can see it
@@ -242,13 +322,12 @@
   fog.color = ColorRGBA(0.5f, 0.25f, 0.125f, 1);
   device->SetFog(fog);
   GLint mode = 0;
-  GLfloat value = 0, color[4];
+  GLfloat value = 0;
   glGetIntegerv(GL_FOG_MODE, &mode);
-  glGetFloatv(GL_FOG_END, &value);
-  glGetFloatv(GL_FOG_COLOR, color);
   EXPECT_EQ(mode, GL_LINEAR);
-  EXPECT_FLOAT_EQ(value, 20.0f);
-  EXPECT_FLOAT_EQ(color[1], 0.25f);
+  ExpectFloats("fog start", HeldFloats(GL_FOG_START, 1), {2});
+  ExpectFloats("fog end", HeldFloats(GL_FOG_END, 1), {20});
+  ExpectFloats("fog colour", HeldFloats(GL_FOG_COLOR, 4), {0.5f, 0.25f, 0.125f, 1});
   EXPECT_TRUE(glIsEnabled(GL_FOG));
 
   device->DisableFog();
@@ -270,6 +349,22 @@
   device->SetFog(fog);
   glGetIntegerv(GL_FOG_MODE, &mode);
   EXPECT_EQ(mode, GL_EXP2);
+  fog.mode = kGfxFogExp;
+  device->SetFog(fog);
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  EXPECT_EQ(mode, GL_EXP);
+
+  // Linear again with another range and colour: the cached values must not hide the new ones.
+  fog.mode = kGfxFogLinear;
+  fog.start = 5;
+  fog.end = 40;
+  fog.color = ColorRGBA(0.125f, 0.75f, 0.5f, 1);
+  device->SetFog(fog);
+  glGetIntegerv(GL_FOG_MODE, &mode);
+  EXPECT_EQ(mode, GL_LINEAR);
+  ExpectFloats("new fog start", HeldFloats(GL_FOG_START, 1), {5});
+  ExpectFloats("new fog end", HeldFloats(GL_FOG_END, 1), {40});
+  ExpectFloats("new fog colour", HeldFloats(GL_FOG_COLOR, 4), {0.125f, 0.75f, 0.5f, 1});
 }
 
 TEST_F(FixedFunctionStateTest, NormalizationAndWinding) {
@@ -278,7 +373,11 @@
     bool normalize, rescale;
   };
   // Each mode enables at most one of GL_NORMALIZE and GL_RESCALE_NORMAL and turns the other off.
-  const Case cases[] = {{kNormalizationDisabled, false, false}, {kRescaleNormals, false, true}, {kNormalize, true, false}};
+  // The order passes through all six changes from one mode to another.
+  const Case cases[] = {{kNormalizationDisabled, false, false}, {kRescaleNormals, false, true},
+                        {kNormalize, true, false},              {kRescaleNormals, false, true},
+                        {kNormalizationDisabled, false, false}, {kNormalize, true, false},
+                        {kNormalizationDisabled, false, false}};
   for (const Case& c : cases) {
     device->SetNormalizationBackface(c.mode, false);
     EXPECT_EQ(glIsEnabled(GL_NORMALIZE) != 0, c.normalize) << c.mode;
